Starting a child process does not handle failures on the way properly. The calls that prepare the child's standard input and signal settings can return an error, and start() ignores it, so a child may run without the stream it should talk over. If memory runs out while the arguments or the environment are built, both sockets stay open for the life of this program. When any of these steps fails, start() should throw, with a std::system_error naming the call where a system call failed, and leave no socket or spawn setting behind. Successful starts must behave as they do now.

start() acquires four things before it has a child: the two sockets in ends, the file actions and the spawn attributes. It gives them back by hand, in a block of calls placed after posix_spawn. That block covers two outcomes, a successful spawn and a failed one. Any other way out of the function skips it, and there are such ways between socketpair and posix_spawn.

The first gap is exceptions. After the sockets exist, start() builds words from program and arguments, calls child_environment, and calls pointers_to twice. All of these allocate, so any of them can throw std::bad_alloc. Nothing owns the sockets or the two spawn objects at that point, because ends is a plain array and the others are plain C structures. The exception leaves with both descriptors open, and nothing remains that could close them later.

The second gap is ignored results. The init calls, posix_spawn_file_actions_adddup2, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, as posix_spawn does, yet only posix_spawn's result is looked at. The declaration of start() promises a std::system_error that names the call that failed, and these calls break that promise silently.

The adddup2 call matters most. Suppose socketpair gives 5 and 6, and adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is dropped and posix_spawn runs without the duplication. Both sockets carry SOCK_CLOEXEC, so the child loses them at exec and keeps whatever standard input this program has. start() then closes 6 and returns an object whose stream has no peer. The caller gets a child that seems to have ended at once, while it may in fact be reading the wrong input.

With the same values, the new code throws std::system_error with code 12 and the text posix_spawn_file_actions_adddup2 in its message. No child is started, the file actions are destroyed, and 6 and 5 are closed while the exception leaves start(). The failure is reported where it happens and under its own name.

The second example is an allocation failure inside child_environment, again with sockets 5 and 6. Today std::bad_alloc passes through and both stay open, so a program that catches it and tries again loses two descriptors per attempt. In the new code the same std::bad_alloc still reaches the caller, unchanged in type, but the unwinding destroys the attributes and the file actions and closes both sockets.

I could build the words and the environment before calling socketpair, which would move most of the allocations out of the dangerous stretch. That does nothing for the ignored results, though. Once those are checked, each check becomes a new early exit that needs its own cleanup: a failing setflags would have to destroy two objects and close two sockets by hand. The order would also become a hidden rule that the next person to touch start() could break.

So I give each resource a small owner in the anonymous namespace. Descriptor holds one socket and closes it in its destructor unless release() has passed it on. FileActions and SpawnAttributes call their init function in the constructor and the matching destroy function in the destructor. One class for both spawn objects would be shorter, but if the second init failed, its destructor would not run and the first object would be left behind. With two separate types the language handles that case.

The constructors must throw when init fails, rather than record the failure. An object whose constructor throws is never destroyed, and that is what I want here, because calling a destroy function on something that init did not set up is not allowed. All three types also have deleted copy operations, since a copied owner would close or destroy the same thing twice.

For the results I add check() next to fail(). It takes a returned error number and a call name, and it throws through fail() when the number is not 0. socketpair keeps its direct use of fail(), because it reports through errno and returns -1, which is not an error number. posix_spawn itself goes through check() with the same name as before, so a program path that does not exist still gives ENOENT, 2, under posix_spawn, with both sockets closed.

The success path needs care in two places. This side's socket must survive the return, so the ChildProcess is constructed from own_end.release(), after which own_end holds -1 and its destructor does nothing. The child's socket must not survive it, because while this copy stays open the stream does not report its end after the child is gone. child_end closes when start() returns, before the caller can use the object, so the old guarantee holds. I move the comment that explains it to the declaration of child_end, where it now applies.

Nothing can go wrong between the spawn and the object that owns the child. posix_spawn is the last call that can fail. After it there is only release(), an integer exchange, and a constructor that should do no more than store two integers. A running child therefore cannot be lost to an exception, and I do not need an owner for the process id. std::exchange needs the utility header, which I include directly.

Callers need no change. The page reader starts its helper with one argument and one environment default, and on success it gets the same kind of object as today. What a caller can notice is an exception in a case that used to return a child with wrong settings. It has the type that start() already throws for socketpair and posix_spawn, so a handler for those covers it. The opening comment of the file describes what start() builds, so I add there that local objects own the sockets and settings until the start succeeds.

A test can count the entries in /proc/self/fd, call start() with a path that does not exist, expect std::system_error with ENOENT, and find the same count afterwards. That passes today too and guards the rewrite. The new behaviour needs forced failures. A replaced operator new that throws at a chosen allocation can cover the leak, with the same descriptor count as the check. A test build that substitutes a failing posix_spawn_file_actions_adddup2 can pin the name in the message. One more case should start a helper that exits at once and expect the stream to report its end, since that depends on child_end being closed.

@@ -2,6 +2,8 @@
  * Runs the child through posix_spawn and talks with it over a connected pair of Unix sockets, one
  * end of which becomes the child's standard input. start() builds the pair, the signal settings,
  * the words and the environment, then keeps the process id and this side's socket in the object.
+ * Until then local objects own the sockets and the spawn settings, so a start that fails leaves
+ * none of them behind.
  * send(), wait_readable() and receive_some() use the socket alone, so they learn of the child's
  * end through the stream. end() uses both values and resets them, which makes a second call
  * harmless.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +31,12 @@
 // leaves it in errno.
 [[noreturn]] void fail(int error_number, const char* call) {
     throw std::system_error(error_number, std::generic_category(), call);
+}
+
+// For the calls that return their error number: throws unless it is 0.
+void check(int error_number, const char* call) {
+    if (error_number != 0)
+        fail(error_number, call);
 }
 
 // This program's environment with `defaults` added where it does not set their names.
@@ -57,6 +66,43 @@
     return pointers;
 }
 
+// One socket of the pair, closed at the end of the scope unless release() has passed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            close(number_);
+    }
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
+// Here and in SpawnAttributes a failed init throws from the constructor. The destructor then does
+// not run, as it must not for a value that was never set up.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions() {
+        check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init");
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() { check(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
 } // namespace
 
 ChildProcess ChildProcess::start(const std::string& program,
@@ -65,40 +111,39 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         fail(errno, "socketpair");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor own_end(ends[0]);
+    // Closed on every way out of here: while this copy stayed open, the stream would not report
+    // its end after the child is gone.
+    const Descriptor child_end(ends[1]);
+    FileActions actions;
     // Both sockets close on exec, but the copy made here on descriptor 0 does not carry that flag,
     // so it is the one the child keeps.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawn_file_actions_adddup2(&actions.value, child_end.number(), 0),
+          "posix_spawn_file_actions_adddup2");
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
     // A signal mask and ignored signals survive exec, so both are set explicitly; the flags below
     // make these settings count.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigmask(&attributes.value, &none), "posix_spawnattr_setsigmask");
     sigset_t defaults_of_signals;
     sigemptyset(&defaults_of_signals);
     sigaddset(&defaults_of_signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults_of_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes.value, &defaults_of_signals),
+          "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setflags(&attributes.value,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = child_environment(defaults);
     auto word_pointers = pointers_to(words);
     auto environment_pointers = pointers_to(environment);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes,
-                                   word_pointers.data(), environment_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // While this copy stayed open, the stream would not report its end after the child is gone.
-    close(ends[1]);
-    if (failed != 0) {
-        close(ends[0]);
-        fail(failed, "posix_spawn");
-    }
-    return ChildProcess(pid, ends[0]);
+    check(posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value,
+                      word_pointers.data(), environment_pointers.data()),
+          "posix_spawn");
+    return ChildProcess(pid, own_end.release());
 }
 
 void ChildProcess::end() {
